The view command tests do not check what the commands must leave alone. The curve kind commands run on a single chart page, and "Sxy", which has no port numbers, is switched off the whole time, so a command that wrongly switched it off would pass. Log Scales is never tried with two XY pages open. Extend the tests to cover a curve of no kind that is switched on, a second XY page behind the one in front for both kinds of command, a return from a Smith page, and stability circles that stay on after a snapshot. Program behaviour must not change.

The existing checks say a good deal about what each command does and little about what it must not do. CurvesByKindSwitchOnlySParameters has "Only" in its name, and a comment in it says that Sxy is never changed. Yet the test switches Sxy off before the first command runs and never switches it on again. An unwanted write of "off" to that curve therefore leaves no trace.

The values show the gap. After the Reflections command the test expects S11 and S22. Suppose the command switched off every curve that is not a reflection, including curves without port numbers. The list would still be S11 and S22, because Sxy is off already. With curve 5 switched on and the Isolations command triggered, a correct command gives S12 and Sxy, while the faulty one gives S12 alone. That single difference is what I want the test to detect.

The second gap is the number of pages. The curve test makes one page, "Amp", so a command that went through every open chart would give the same lists as one that keeps to the active chart. The main form's own description says that chart commands act on the active chart page, so the expectation is already the program's rule and I am not inventing it. What is missing is a test with a page behind the one in front.

For that I use two XY pages with the same three curves: S11, S21 and S12. With "Filter" in front, Transmissions must leave S21 on there, while "Amp" keeps all three. A command that reached both pages would leave only S21 on "Amp", and the comparison with the full list would fail. Giving both pages the same names is deliberate, because a mix-up between pages cannot then hide behind different curves.

I then bring "Amp" forward and trigger Reflections. "Amp" must show S11 alone, and "Filter" must still show S21 alone. This second half matters because a command could hold on to the page that was active when it was first used. In that case the first half would pass and the second would fail on both pages.

Log Scales has the same weakness with an additional side to it, since its action is a toggle with a checked state. The present test runs it on one XY page and then puts a Smith page in front. Nothing there says whether a second XY page keeps its linear axis, or whether the button shows the right state when the user moves between two XY pages whose axes differ.

The new test creates both XY pages before it triggers anything. I could instead switch the first page to logarithmic and then create the second, expecting it to be linear. That would tie the check to whatever defaults a new page gets after such a switch, which is a different question. With both pages in place first, the only thing that varies is which page is in front. After the trigger, "Loss" is logarithmic and "Gain" is not. The action must read unchecked with "Gain" in front and checked once "Loss" is back.

After each change of page I also read the axis of the page that has just gone behind. Updating a checked state from the active page is an easy place to run the command by accident, and then merely looking at another page would change an axis. The check that "Loss" is still logarithmic while "Gain" is in front covers one direction, and the check that "Gain" is still linear after the return covers the other.

Two small additions belong in the existing Log Scales test. After the second trigger it checks the axis but not the button, although it checks both after the first trigger, so I add the unchecked state. At its end the action is greyed for the Smith page and the test stops there. Bringing the XY page forward again must make the action available once more, because an action that stayed greyed after one visit to a Smith chart would be just as wrong.

For the stability circles I add only one expectation. The test counts markers before and after the snapshot and then triggers the Stability Circles button to switch the circles off. If the snapshot itself switched them off, the message would come from a later line and would be harder to read. Checking StabCircles directly after the marker count names the fault where it happens. I leave out snapshots across several pages, because how that button follows a change of page still has to be checked.

The page with curves and the list of enabled legends are now needed in two tests, so I move them into two helpers in an unnamed namespace. AddXYPage makes the page, brings it to the front and gives each name one point, which is what the curve test does by hand. Its list of names is optional, because the Log Scales test needs no curves. EnabledLegends takes the chart model, so it can read a page that is not in front, which the present lambda cannot do because it is bound to one chart. Copying the loop into the new test would be shorter to begin with, but the two copies could drift apart.

In the curve test I keep a short local enabled() that calls the helper for the one chart. The expectations already written there then stay word for word as they are, and it is easy to see that no check becomes weaker. The list order stays the same too, so Sxy is still curve 5 and the comment about positions remains true. The comment at the top of the file gains a mention of the pages behind, since that is now part of what these tests cover.

The new cases rest on stated behaviour: chart commands act on the active chart page, the chart tool bar follows that page, and a newly added curve is enabled. I expect them to hold for the program as it stands, and none of them requires a change outside the tests. I keep to XY pages for the two-page cases, because the existing checks already exercise both commands on that kind, and a Smith page appears only where the present test already uses one.

@@ -1,5 +1,6 @@
-// The Curves menu's curves by kind, the logarithmic X axis and the
-// stability circle snapshot button.
+// The Curves menu's curves by kind and the logarithmic X axis, on the page in
+// front and without touching the pages behind it, and the stability circle
+// snapshot button.
 #include "chartpages/ChartFrame.h"
 #include "chartpages/FileOpen.h"
 #include "charts/SmithChart.h"
@@ -14,6 +15,32 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new XY page, brought to the front, with a curve of one point for each name, in that order.
+TChartFrame *AddXYPage(const QString &caption, const QStringList &names = {})
+{
+    TChartFrame *page = AddChart(caption, gtXY);
+    page->SetActive();
+    for (const QString &n : names) {
+        const int c = page->AddCurve(n, QString());
+        page->AddPoint(c, 1, 0, 0);
+    }
+    return page;
+}
+
+// The legends of the curves now switched on, in curve order.
+QStringList EnabledLegends(const TChartModel &chart)
+{
+    QStringList on;
+    for (int k = 0; k < chart.CurveCount(); ++k)
+        if (chart.CurveEnabled(k))
+            on << chart.CurveAt(k)->Legend;
+    return on;
+}
+
+} // namespace
 
 TEST(ViewCommands, CurvePortsByName)
 {
@@ -36,24 +63,11 @@
 TEST(ViewCommands, CurvesByKindSwitchOnlySParameters)
 {
     TMainForm form;
-    TChartFrame *page = AddChart(QStringLiteral("Amp"), gtXY);
-    page->SetActive();
     // The position in this list is the curve's index, which makes Sxy curve 5 below.
     const QStringList names = {"S11", "S21", "S12", "S22", "S[10,2]", "Sxy"};
-    for (const QString &n : names) {
-        const int c = page->AddCurve(n, QString());
-        page->AddPoint(c, 1, 0, 0);
-    }
-    TChartModel &chart = page->Model();
+    TChartModel &chart = AddXYPage(QStringLiteral("Amp"), names)->Model();
     chart.EnableCurve(5, false); // Sxy is never changed
-    // Collects the legends of the curves now switched on, in curve order.
-    const auto enabled = [&] {
-        QStringList on;
-        for (int k = 0; k < chart.CurveCount(); ++k)
-            if (chart.CurveEnabled(k))
-                on << chart.CurveAt(k)->Legend;
-        return on;
-    };
+    const auto enabled = [&] { return EnabledLegends(chart); };
     // The port numbers decide the kind: first above second is a transmission (2,1 and 10,2), first
     // below second an isolation (1,2), equal a reflection (1,1 and 2,2). Each command also
     // switches off the S-parameters of other kinds, so the choices do not add up.
@@ -63,6 +77,27 @@
     EXPECT_EQ(enabled(), QStringList{"S12"});
     form.Action(QStringLiteral("Curves/Reflections"))->trigger();
     EXPECT_EQ(enabled(), (QStringList{"S11", "S22"}));
+    // Switched on, Sxy stays on too: without port numbers it is of no kind.
+    chart.EnableCurve(5, true);
+    form.Action(QStringLiteral("Curves/Isolations"))->trigger();
+    EXPECT_EQ(enabled(), (QStringList{"S12", "Sxy"}));
+}
+
+TEST(ViewCommands, CurvesByKindLeaveThePageBehindAlone)
+{
+    TMainForm form;
+    // The same curves on both pages, so that a mix-up of the pages shows.
+    const QStringList names = {"S11", "S21", "S12"};
+    TChartFrame *amp = AddXYPage(QStringLiteral("Amp"), names);
+    TChartFrame *filter = AddXYPage(QStringLiteral("Filter"), names);
+    form.Action(QStringLiteral("Curves/Transmissions"))->trigger();
+    EXPECT_EQ(EnabledLegends(filter->Model()), QStringList{"S21"});
+    EXPECT_EQ(EnabledLegends(amp->Model()), names);
+    // The commands go with the page brought forward.
+    amp->SetActive();
+    form.Action(QStringLiteral("Curves/Reflections"))->trigger();
+    EXPECT_EQ(EnabledLegends(amp->Model()), QStringList{"S11"});
+    EXPECT_EQ(EnabledLegends(filter->Model()), QStringList{"S21"});
 }
 
 TEST(ViewCommands, LogScalesSwitchesTheXAxisOfAnXYPageOnly)
@@ -79,10 +114,32 @@
     EXPECT_TRUE(log->isChecked());
     log->trigger();
     EXPECT_FALSE(xy->XY()->XLogScale());
+    EXPECT_FALSE(log->isChecked());
     TChartFrame *smith = AddChart(QStringLiteral("Match"), gtSmith);
     smith->SetActive();
     // The same action follows the active page and is greyed as soon as a Smith chart is in front.
     EXPECT_FALSE(log->isEnabled());
+    xy->SetActive();
+    EXPECT_TRUE(log->isEnabled());
+}
+
+TEST(ViewCommands, LogScalesShowsAndSwitchesThePageInFront)
+{
+    TMainForm form;
+    // Both pages are there before the axis of one is switched.
+    TChartFrame *gain = AddXYPage(QStringLiteral("Gain"));
+    TChartFrame *loss = AddXYPage(QStringLiteral("Loss"));
+    QAction *log = form.Action(QStringLiteral("ChartToolBar/Log Scales"));
+    log->trigger();
+    EXPECT_TRUE(loss->XY()->XLogScale());
+    EXPECT_FALSE(gain->XY()->XLogScale());
+    // Going from page to page changes what the button shows and no axis.
+    gain->SetActive();
+    EXPECT_FALSE(log->isChecked());
+    EXPECT_TRUE(loss->XY()->XLogScale());
+    loss->SetActive();
+    EXPECT_TRUE(log->isChecked());
+    EXPECT_FALSE(gain->XY()->XLogScale());
 }
 
 TEST(ViewCommands, TheSnapshotButtonMarksTheStabilityPointWhileTheCirclesAreOn)
@@ -109,6 +166,8 @@
     const int before = page->Smith()->MarkerCount();
     snapshot->trigger();
     EXPECT_EQ(page->Smith()->MarkerCount(), before + 1);
+    // The snapshot leaves the circles on.
+    EXPECT_TRUE(page->StabCircles());
     form.Action(QStringLiteral("ToolsToolBar/Stability Circles"))->trigger();
     EXPECT_FALSE(page->StabCircles());
     EXPECT_FALSE(snapshot->isEnabled());
